When kestrel-demo fails partway, its output does not help enough. A missing issue master ends the run with exit code 1 and no text, other failures print a bare reason without the step it belongs to, and a run that stores no daily bars still reports success. A failed run can also leave a database behind that makes the next run refuse the folder. A failure during or after start-up should name its step and any reason not yet shown, and say how to start over when a database remains. Storing no bars should count as failure, and import warnings should be shown.

Once the program has made sure that no database exists yet, each later step has its own small error block. Start-up, data generation and opening the database each print the bare `message()` and return 1. The daily import prints `daily.status.message()` in the same way. None of them says which step was running, so the user has to guess it from the wording of an error that comes from deep inside the library.

The issue master is the worst case. `ImportIssueMaster` returns a `message` that equals `kReadFinished` after a good run, `kMasterNotFound` when there is no file, and an empty text when an error was already shown through the prompt. The present check only compares with `kReadFinished` and returns 1. The empty case is acceptable, because `QuietPrompt` has probably printed the error by then, but the not-found case exits without a word.

There is also an after-effect. Start-up creates the database, so a failure in generation or import leaves a `Kestrel.mdb` without its full data. The next run with the same folder then stops at "already exists; nothing done", which reads as if the demo were ready. Since the program has checked beforehand that the file was absent, a database found after a failed step comes from this run, and it is reasonable to tell the user to delete it. I want a comment at that point in `main`, because the advice is only safe while the check comes first.

I considered having the program delete the file itself. The connection is still open when an import fails, so the removal would have to wait until it is closed, and SQLite side files might need the same care. The unfinished database may also be useful for finding out what went wrong. Printing the advice is simpler and destroys nothing. I print it only when `fileExists(paths.databasePath)` is true, because a start-up that fails before creating the database does not block the next run.

All five failure exits need the same output, so one helper in the anonymous namespace, `stepFailed`, prints the step, adds the reason when there is one, gives the advice when it applies and returns 1. Returning the exit code keeps each call site to a condition and a return. An empty reason must not leave a dangling colon, so the helper tests for it. For a missing master, the present lines print nothing and return 1. The new lines print "importing the issue master failed: 銘柄ファイルが見つかりません。", then the advice with the database path, and still return 1.

For the daily import, `stoppedImportMessage` already builds a better text than the status alone: it names the files stored and the one where the run stopped, and falls back to the error alone when no file was involved. If two files are stored and the third is bad, today's output is only the error of the third. The new output puts the range of the two stored files and the name of the third in front of that error. The same call also runs the margin and weekly steps, so I name the step "importing prices and margin balances" rather than blame the daily files for everything.

An import can also end with an ok status and `rowsStored` at 0, for instance with `kNoStockData`. Today that prints "0 daily bars" and returns 0, although a demo without bars is useless. I treat it as a failure and pass `daily.message` as the reason. I test the row count rather than the text, because the count is what matters here. The `warnings` are dropped at present, although they name files whose cells were read as 0. I print them before checking the status, so they appear whether the import succeeds or fails, and they do not change the exit code.

A test should pin down that a normal run still returns 0 with the same summary line on standard output. For failures, it should check exit code 1, the step name on standard error, and the advice only when the database file exists. The issue master case deserves two checks: one with `kMasterNotFound` as the reason, and one with an empty message, where the line ends after "failed".

@@ -22,6 +22,19 @@
     void notify(const std::string& text, const std::string&) override { std::cerr << text << "\n"; }
 };
 
+// Says which step failed and why (an empty reason was already shown through the prompt), and how to start
+// over when the run leaves a database behind, since the next run would refuse it. Returns the exit code.
+int stepFailed(const ProgramPaths& paths, const std::string& step, const std::string& reason) {
+    std::cerr << step << " failed";
+    if (!reason.empty())
+        std::cerr << ": " << reason;
+    std::cerr << "\n";
+    if (fileExists(paths.databasePath))
+        std::cerr << "the demo is not complete; delete " << paths.databasePath
+                  << " or name another folder before running kestrel-demo again\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +52,12 @@
         std::cerr << paths.databasePath << " already exists; nothing done\n";
         return 1;
     }
+    // From here on a database at that path is this run's own, so stepFailed may advise deleting it.
     Settings settings;
     QuietPrompt prompt;
     auto started = runStartup(paths, settings, prompt, [](const std::string&) {});
-    if (!started) {
-        std::cerr << started.message() << "\n";
-        return 1;
-    }
+    if (!started)
+        return stepFailed(paths, "start-up", started.message());
     // A year up to the last weekday before today.
     Date to = Date::today().addDays(-1);
     while (to.isWeekend())
@@ -59,28 +71,28 @@
     o.marginFolder = paths.dataFolder;
     o.masterFolder = paths.dataFolder;
     auto sum = gen::generateData(o);
-    if (!sum) {
-        std::cerr << sum.message() << "\n";
-        return 1;
-    }
+    if (!sum)
+        return stepFailed(paths, "writing the demo files", sum.message());
     auto db = db::openKestrelDatabase(paths.databasePath);
-    if (!db) {
-        std::cerr << db.message() << "\n";
-        return 1;
-    }
+    if (!db)
+        return stepFailed(paths, "opening the database", db.message());
     auto master = import::ImportIssueMaster(**db, paths.dataFolder, prompt);
     if (master.message != import::kReadFinished)
-        return 1;
+        return stepFailed(paths, "importing the issue master", master.message);
     import::DailyImportOptions options;
     options.dailyFolder = paths.dataFolder;
     options.readMargin = true;
     options.marginFolder = paths.dataFolder;
     options.buildWeekly = true;
     auto daily = import::ImportDailyFiles(**db, o.from, o.to, options);
-    if (!daily.status) {
-        std::cerr << daily.status.message() << "\n";
-        return 1;
-    }
+    for (const std::string& warning : daily.warnings)
+        std::cerr << warning << "\n";
+    const std::string importStep = "importing prices and margin balances";
+    if (!daily.status)
+        return stepFailed(paths, importStep, import::stoppedImportMessage(daily));
+    // Without bars no chart shows anything, so a run that stored none has failed too.
+    if (daily.rowsStored == 0)
+        return stepFailed(paths, importStep, daily.message);
     std::cout << "demo home " << home << ": " << master.added << " issues, " << daily.rowsStored << " daily bars from "
               << o.from.toIso() << " to " << o.to.toIso() << "\n";
     return 0;
